The debugger tests guard their waits against a hang, but the guards do not hold. The wait for a frame starts afresh whenever any bytes arrive, and the polling helper ignores the time its own condition takes. A program that keeps talking can therefore stall the suite. Waiting for a frame, reply, stop or close should have one overall limit, a minute by default. A missing answer should say whether time ran out or the connection ended. The "next" step over the call must not pass when no stop arrives. Cover the client's waiting with tests that need no program.

The client's comment promises that `next_frame` gives up "within a generous bound". The bound really sits in `receive`, which calls `poll` with 30000 ms and returns true as soon as anything is read. `next_frame` then looks for a whole frame and calls `receive` again, with a fresh 30 seconds. So the present limit is on silence, not on the wait. A program that sends one stray byte every second keeps `next_frame` busy for as long as it likes.

The methods built on top multiply this. `ask`, `stop` and `stop_at` each go round up to 100 times, and every round may spend several reads. If a stop report arrives every 20 seconds and the reply never does, `ask` takes 100 frames, a little over half an hour, before it returns "<no reply>". `closed_without_reply` is worse: its `while (receive())` loop has no count at all, so a connection that never falls silent holds it forever.

`wait_for` has a related flaw. It adds 50 to `waited` per round and never looks at a clock, so the time spent inside `done` is free. Take a condition that needs 200 ms and is never true, with a limit of 400 ms. Under the present lines it is looked at nine times, because `waited` must climb from 0 to 400, and the call lasts about 2200 ms. The comment says at most `ms` milliseconds, which is not what happens.

The remedy I choose is a small `Deadline` class over `std::chrono::steady_clock`, fixed when the wait starts and passed down by reference. Lowering the 30000 in `receive` would not help, because the problem is the restart and not the size. Counting reads would not help either, since a read can return after a microsecond or after half a minute. The steady clock also keeps a change of the system time from shortening or stretching a wait.

Each waiting method takes the deadline as a defaulted parameter built from `kReplyMs`, 60000 ms. A default argument is evaluated at each call, so every plain call gets a new minute, while `ask` hands its own deadline to every `next_frame` inside it. Call sites without an argument keep compiling. I prefer this to a deadline stored in the client, which would have to be reset at the start of each public method and would be easy to forget.

A minute is deliberately longer than the present 30 seconds of silence. Any single pause that is accepted today is still accepted, including the longest one. The price is that a program which goes completely silent is noticed after 60 seconds instead of 30, but that only costs time in a run that is failing anyway.

One detail in `receive` matters. When the time is up, the remaining milliseconds are 0, and `poll` with 0 still reports readable data. Against a peer that never stops sending, that would bring the endless loop back. So `receive` checks `passed()` first and returns false even if more could be read. `left_ms` rounds up, so that a fraction of a millisecond does not turn into a run of zero-length polls.

`next_frame` still searches its buffer before it reads. A frame that has already been received is therefore handed out even with an expired deadline, and an incomplete one stays buffered for the next call. Both are desirable: the deadline limits waiting, and it should not discard an answer that is already there.

The second half of the problem is what a failure says. At present a missing frame is an empty `Frame`, and `ask` turns it into "<no reply>" whether the program was silent or had gone away. I put the reason into the body while the word stays empty, for example "<no frame: the connection ended, 10 bytes left over>". Most checks compare or print the body, so the reason appears in their failure output without extra work. I give the number of leftover bytes and not the bytes themselves, because several checks search a body for a substring, and an unfinished frame quoted there could satisfy one of them by accident.

I keep the limits of 100 frames. They make a test fail when the program sends far more reports than the session can explain, and I do not want to relax that. They now give their own text, such as "<no reply in 100 frames>", so that a flood is distinguishable from a timeout.

With absence described properly, one existing check stands out. After `n`, the breakpoint test only asserts that the body of `over` does not contain "sum2 ". That holds for a missing stop as well, both with today's empty body and with a reason in it. I add an expectation that the word is "@", which is precisely what `stop` returns when a report has come, so a healthy run passes it.

`connect_to` makes 1200 attempts with a sleep of 100 ms after each failed one, which is meant as two minutes. I express that as a deadline of 120000 ms, so the retry loop follows the same rule. `wait_for` becomes a plain loop: look, give up if the deadline has passed, sleep 50 ms, look again. It always looks once more after its last sleep. In the example above, the second look ends after about 450 ms and the call returns false there.

These waits need tests that do not depend on making the real program misbehave. A `socketpair` gives a client a far end that the test controls, so `Client` needs a way to adopt an open descriptor. For the flood cases a forked process sends the same text every 50 ms until it is killed. I choose a process because the file already forks, and it adds no threading requirement. The child closes its copy of the client's end, so its sends fail if the test process dies.

The tests should pin down the limit under stray bytes and under repeated stop reports, the two reasons for a missing frame, the survival of a partial frame, and the delivery of a buffered frame after the deadline. I avoid asserting short durations, since a loaded machine can be arbitrarily slow. Upper guards are 20 seconds for waits of 300 ms, and the `wait_for` test counts looks: at most two, where the present loop makes nine. Because these tests start no program, the comment at the top of the file, which says that each test does, has to be corrected too.

@@ -1,8 +1,10 @@
 // The debugger end to end: the real program, headless, with plain TCP
-// clients on 127.0.0.1:3563. Each test starts the program on its own cart,
-// runs one scripted session and ends the program with SIGTERM, which must end
-// it in order (status 0, nothing from the sanitizers). The port is fixed, so
-// CTest runs this binary alone (a resource lock).
+// clients on 127.0.0.1:3563. Each DebuggerE2E test starts the program on its
+// own cart, runs one scripted session and ends the program with SIGTERM, which
+// must end it in order (status 0, nothing from the sanitizers). The port is
+// fixed, so CTest runs this binary alone (a resource lock). The DebuggerClient
+// tests start no program: they check how the client below waits, against a far
+// end that the test plays itself.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,16 +78,42 @@
     return l;
 }
 
+// One frame from the program. When none came, the word is empty and the body
+// says why, in angle brackets: "<no ...>".
 struct Frame {
     std::string word, body, before; // before: what came outside frames first
 };
 
-// Polls `done` every 50 ms while it is false, for at most `ms` milliseconds
-// (a guard against a hang, not a measurement).
+// The end of a wait, fixed when the wait starts: whatever happens meanwhile
+// does not move it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // The milliseconds left, for poll(): rounded up, and 0 once it has passed.
+    int left_ms() const
+    {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The bound for one answer of the program, with all that comes before it.
+const int kReplyMs = 60000;
+
+// Polls `done` every 50 ms while it is false, until `ms` milliseconds have
+// passed (a guard against a hang, not a measurement). The time that `done`
+// takes counts too; a look that has begun is let finish.
 bool wait_for(const std::function<bool()> &done, int ms = 60000)
 {
-    for (int waited = 0; !done(); waited += 50) {
-        if (waited >= ms) return false;
+    const Deadline until(ms);
+    while (!done()) {
+        if (until.passed()) return false;
         usleep(50000);
     }
     return true;
@@ -101,10 +130,13 @@
         if (fd_ >= 0) close(fd_);
     }
 
+    // Takes over a connection that is already open.
+    void adopt(int fd) { fd_ = fd; }
     // Connects with retries while `alive` says the program runs (bounded).
     bool connect_to(const std::function<bool()> &alive)
     {
-        for (int i = 0; i < 1200; i++) {
+        const Deadline until(120000);
+        while (!until.passed()) {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -122,9 +154,11 @@
     }
     void send_raw(const std::string &s) { ASSERT_EQ(send(fd_, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
     void send_line(const std::string &line) { send_raw(line + "\r\n"); }
-    // The next frame; an empty word when none comes within a generous bound
-    // or the connection ends.
-    Frame next_frame()
+    // The next frame; an empty word, and the reason as the body, when none is
+    // whole by `until` or the connection ends. A part that has come is kept
+    // for the next call, and a whole frame that has come is returned even
+    // when the time is up.
+    Frame next_frame(const Deadline &until = Deadline(kReplyMs))
     {
         Frame f;
         while (true) {
@@ -144,58 +178,65 @@
                     }
                 }
             }
-            if (!receive()) return f;
+            if (!receive(until)) {
+                // Only the size of what is left over: its text could satisfy
+                // a check that looks for something in the body.
+                f.body = std::string("<no frame: ") + (ended_ ? "the connection ended" : "the time is up");
+                if (!buf_.empty()) f.body += ", " + std::to_string(buf_.size()) + " bytes left over";
+                f.body += ">";
+                return f;
+            }
         }
     }
     // The next frame that is not a stop report: with -x, the report of the
     // stop at the first line may come after the replies to the first
     // commands of a client that connected before it.
-    Frame next_reply()
-    {
-        Frame f = next_frame();
-        for (int i = 0; i < 100 && f.word == "@"; i++) f = next_frame();
+    Frame next_reply(const Deadline &until = Deadline(kReplyMs))
+    {
+        Frame f = next_frame(until);
+        for (int i = 0; i < 100 && f.word == "@"; i++) f = next_frame(until);
         return f;
     }
-    // Sends a command and returns its reply body, skipping stop reports.
-    std::string ask(const std::string &line)
+    // Sends a command and returns its reply body, skipping stop reports; the
+    // reason in angle brackets when there is no reply.
+    std::string ask(const std::string &line, const Deadline &until = Deadline(kReplyMs))
     {
         send_line(line);
         std::string word = line.substr(0, line.find(' '));
         for (int i = 0; i < 100; i++) {
-            Frame f = next_frame();
-            if (f.word.empty()) return "<no reply>";
-            if (f.word == word) return f.body;
-        }
-        return "<no reply>";
+            Frame f = next_frame(until);
+            if (f.word.empty() || f.word == word) return f.body;
+        }
+        return "<no reply in 100 frames>";
     }
     // Waits for the next stop report.
-    Frame stop()
+    Frame stop(const Deadline &until = Deadline(kReplyMs))
     {
         for (int i = 0; i < 100; i++) {
-            Frame f = next_frame();
+            Frame f = next_frame(until);
             if (f.word.empty() || f.word == "@") return f;
         }
-        return Frame{};
+        return Frame{"", "<no stop in 100 frames>", ""};
     }
     // Waits for a stop at `line` of the cart's code. Earlier stops are passed
     // over: with -x, the report of the stop at the first line reaches a client
     // that connected before that stop, and is lost for one that came later.
-    Frame stop_at(int line)
+    Frame stop_at(int line, const Deadline &until = Deadline(kReplyMs))
     {
         std::string where = "at __lua__:" + std::to_string(line) + "\n";
         for (int i = 0; i < 100; i++) {
-            Frame f = stop();
+            Frame f = stop(until);
             if (f.word.empty() || f.body.find(where) != std::string::npos) return f;
         }
-        return Frame{};
+        return Frame{"", "<no stop at line " + std::to_string(line) + " in 100 stops>", ""};
     }
     // True when the program closes this connection without another reply.
     // A stop report may still come before the end: with -x, a client that
     // connected before the stop at the first line can have its first commands
     // served by the hook just ahead of that stop, and the report follows them.
-    bool closed_without_reply()
-    {
-        while (receive()) {
+    bool closed_without_reply(const Deadline &until = Deadline(kReplyMs))
+    {
+        while (receive(until)) {
         }
         const std::string open = ">->@\n", close = "\n<-<@\n";
         for (size_t at; (at = buf_.find(open)) != std::string::npos;) {
@@ -207,10 +248,14 @@
     }
 
 private:
-    bool receive()
-    {
+    // Reads what has come, waiting for it until `until`. False when the
+    // connection ends and once the time is up, even if more could be read:
+    // a far end that never falls silent must not hold the caller.
+    bool receive(const Deadline &until)
+    {
+        if (until.passed()) return false;
         pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) return false;
+        if (poll(&p, 1, until.left_ms()) <= 0) return false;
         char tmp[4096];
         ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
         if (n <= 0) {
@@ -617,6 +662,7 @@
     EXPECT_EQ(p.ask("dis 0"), "disable breakpoint 0\n");
     p.send_line("n");
     Frame over = p.stop();
+    EXPECT_EQ(over.word, "@") << over.body;
     EXPECT_EQ(over.body.find("sum2 "), std::string::npos) << over.body;
     EXPECT_EQ(p.ask("en 0"), "enable breakpoint 0\n");
     p.send_line("c");
@@ -756,6 +802,162 @@
     }
 }
 
+namespace {
+
+std::string frame_text(const std::string &word, const std::string &body)
+{
+    return ">->" + word + "\n" + body + "\n<-<" + word + "\n";
+}
+
+// A client and the far end of its connection, which the test plays in place
+// of the program.
+class Peer {
+public:
+    Peer()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        fd_ = ends[0];
+        client_fd_ = ends[1];
+        client_.adopt(client_fd_);
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+    ~Peer()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        hang_up();
+    }
+    Client &client() { return client_; }
+
+    void say(const std::string &s) { ASSERT_EQ(send(fd_, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+    // Says `s` every 50 ms, from a process of its own, while this object lives.
+    void keep_saying(const std::string &s)
+    {
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ > 0) return;
+        close(client_fd_); // so that sending fails once the test is gone
+        while (send(fd_, s.data(), s.size(), MSG_NOSIGNAL) >= 0) usleep(50000);
+        _exit(0);
+    }
+    void hang_up()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    Client client_;
+    int fd_ = -1, client_fd_ = -1;
+    pid_t pid_ = -1;
+};
+
+} // namespace
+
+// Bytes that never make a frame keep coming: the wait ends all the same.
+TEST(DebuggerClient, StrayTextDoesNotExtendAWait)
+{
+    const Deadline guard(20000);
+    Peer peer;
+    peer.keep_saying("x");
+    Frame f = peer.client().next_frame(Deadline(300));
+    EXPECT_EQ(f.word, "");
+    EXPECT_EQ(f.body.find("<no frame: the time is up"), 0u) << f.body;
+    EXPECT_FALSE(peer.client().closed_without_reply(Deadline(300)));
+    EXPECT_FALSE(guard.passed());
+}
+
+// Whole stop reports keep coming, but never what the client waits for.
+TEST(DebuggerClient, StopReportsDoNotExtendAWait)
+{
+    const Deadline guard(20000);
+    Peer peer;
+    peer.keep_saying(frame_text("@", "? " + at(3) + "\n0003>"));
+    std::string reply = peer.client().ask("bt", Deadline(300));
+    EXPECT_EQ(reply.find("<no "), 0u) << reply;
+    Frame f = peer.client().stop_at(4, Deadline(300));
+    EXPECT_EQ(f.word, "");
+    EXPECT_EQ(f.body.find("<no "), 0u) << f.body;
+    EXPECT_FALSE(peer.client().closed_without_reply(Deadline(300)));
+    EXPECT_FALSE(guard.passed());
+}
+
+TEST(DebuggerClient, AMissingFrameSaysWhy)
+{
+    Peer peer;
+    Frame silent = peer.client().next_frame(Deadline(100));
+    EXPECT_EQ(silent.word, "");
+    EXPECT_EQ(silent.body, "<no frame: the time is up>");
+    EXPECT_FALSE(peer.client().closed_without_reply(Deadline(100)));
+    peer.say(">->bt\n0 in");
+    peer.hang_up();
+    Frame cut = peer.client().next_frame();
+    EXPECT_EQ(cut.word, "");
+    EXPECT_EQ(cut.body, "<no frame: the connection ended, 10 bytes left over>");
+    EXPECT_FALSE(peer.client().closed_without_reply());
+
+    // A stop report before the end is no reply.
+    Peer other;
+    other.say(frame_text("@", "? " + at(1)));
+    other.hang_up();
+    EXPECT_TRUE(other.client().closed_without_reply());
+}
+
+// Giving up loses nothing: a part of a frame waits for its rest, and a frame
+// that has come is handed out without any time left.
+TEST(DebuggerClient, WhatHasComeIsKept)
+{
+    Peer peer;
+    peer.say("note\n>->p\n4");
+    EXPECT_EQ(peer.client().next_frame(Deadline(100)).word, "");
+    peer.say("2\n<-<p\n");
+    Frame whole = peer.client().next_frame();
+    EXPECT_EQ(whole.word, "p");
+    EXPECT_EQ(whole.body, "42");
+    EXPECT_EQ(whole.before, "note\n");
+
+    peer.say(frame_text("src", "1") + frame_text("bt", "2"));
+    EXPECT_EQ(peer.client().next_frame().word, "src");
+    Frame ready = peer.client().next_frame(Deadline(0));
+    EXPECT_EQ(ready.word, "bt");
+    EXPECT_EQ(ready.body, "2");
+}
+
+TEST(DebuggerClient, PassesOverStopReportsUpToALimit)
+{
+    Peer peer;
+    const std::string first = frame_text("@", "? " + at(1) + "\n0001>a");
+    peer.say(first + frame_text("bt", "0 in ?"));
+    EXPECT_EQ(peer.client().ask("bt"), "0 in ?");
+    peer.say(first + frame_text("@", "? " + at(2) + "\n0002>b"));
+    EXPECT_EQ(peer.client().stop_at(2).body, "? " + at(2) + "\n0002>b");
+    std::string many;
+    for (int i = 0; i < 100; i++) many += first;
+    peer.say(many);
+    EXPECT_EQ(peer.client().ask("bt"), "<no reply in 100 frames>");
+}
+
+// The time that the condition itself takes counts: two looks of 200 ms and
+// the pause between them use up 400 ms.
+TEST(DebuggerClient, WaitForCountsTheTimeOfItsLooks)
+{
+    int looks = 0;
+    EXPECT_FALSE(wait_for(
+        [&] {
+            looks++;
+            usleep(200000);
+            return false;
+        },
+        400));
+    EXPECT_GE(looks, 1);
+    EXPECT_LE(looks, 2);
+    EXPECT_TRUE(wait_for([] { return true; }, 0));
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
